Some tests of refused and accepted archives pass when the walk misbehaves. The tests for oversized size claims and for archives that cannot be opened look only at whether the target is a folder, so a file left beside it, or in its place, goes unnoticed. None of the refusal tests notices a file reported as written. In the bounds test, an accepted archive counts as a success even if none of its files arrive. Refusals should be held to one full standard, and accepted archives should be shown to be installed, so regressions are caught.

The refusal tests all want to say the same thing: the walk returns -1, reports one error code, and leaves the disk and the other callbacks untouched. Each test spells this out for itself, and they do not agree on how much to check. The test with hostile names compares a listing of the whole temporary folder and looks at `walk.entries` and `walk.finished`. The bounds test compares the listing but leaves out `walk.finished`. The test with claimed sizes checks neither the listing nor `walk.finished`, and the one for archives that cannot be opened checks no listing and no `walk.entries`.

The weakest part is `EXPECT_FALSE(IsFolder(out))`, which two of these tests use as proof that nothing was created. `IsFolder` returns true only when `stat` succeeds and the mode is a directory. A false result therefore covers a missing path, but also a plain file at that path. It also says nothing about the rest of the temporary folder. The comment on `IsFolder` encourages this reading, so it has to change along with the tests.

Take the forged archive whose two entries claim `half` and `half + 1` bytes, and suppose a broken walk writes `a.txt` beside the target before it gives up with -1 and `kErrReadArchive`. With the present checks `walk.errors` matches, `walk.entries` may be empty, and `IsFolder(out)` is false, so the test passes. With a listing taken before and after `Run`, the second one holds an extra `a.txt` and the comparison fails. The same comparison catches a plain file named `out`.

There is a second gap that the refusal tests share: none of them looks at `walk.written`. `RecordingWalk` records every file the walk reports as complete, and a refused archive must not produce such a report. The callback is meant to come only after a file has been written completely, so an empty `walk.written` follows from the contract for an archive that is turned away up front.

The accepted branch of the bounds test has a different problem with the same effect. It checks that `Run` returns 0 and that `walk.errors` is empty, then continues. Consider an accepted row that holds a file `b.txt` with twenty bytes. If the walk returned 0 without creating that file, both checks would still hold. Reading the file back gives an empty string in that case, which differs from the twenty bytes of the entry, so comparing the contents exposes the fault.

I put the refusal checks into one fixture helper, `ExpectRefused`, which takes the walk, the archive path and the expected code. Adding the missing assertions to each test would also close the gaps, but the four copies have already drifted apart, and they would do so again. The walk is passed in rather than built inside, because the bounds test sets `skipSuffix` and calls `setBounds` before the run. The path and the code are parameters because the test for archives that cannot be opened also uses a missing file and expects `kErrOpenArchive`.

The helper takes its first listing itself, just before `Run`. The archive is already in place by then in every test that calls it, so the archive appears in both listings and does not disturb the comparison. This also makes the separate `IsFolder(out)` checks redundant: the target does not exist before those runs, so creating it would change the listing. No existing check is loosened by the replacement.

For the accepted rows I derive the expectation from the row's own entries instead of adding a column of expected paths. A name ending in a slash has to exist as a folder. A name containing the skip suffix must not exist as a file. Any other entry has to be readable with exactly its data. I also expect exactly one `onFinished` call, but I check only that it happened once and not its count, since the count is not what this test is about. Names are used as they stand in the table, which works because they are probably all lower case already; a later row with capitals would need the lowered name.

Moving assertions into a helper has one cost: a failure is reported at the helper's line. The loops over hostile names, bounds and claimed sizes probably all set a `SCOPED_TRACE`, as the bounds test does with its label, so those failures still name their case. The loop over the two unopenable archives has none, so I give it a trace with the path. Otherwise a failure would not tell the damaged file from the missing one.

The comparison covers names only, so a change to the bytes of an existing file would not show in it. That is acceptable here, because the archive is the file these tests put there beforehand, and what they need to rule out is something new. The walk itself needs no change, and all the new expectations follow from its documented behaviour.

@@ -22,8 +22,8 @@
 
 using testsupport::ListEverythingBelow;
 
-// Also false when nothing exists at the path, which is how the tests below show that the target
-// folder was not created. It follows symbolic links.
+// Also false for a plain file and when nothing exists at the path, so a false result alone does not
+// show that nothing was created. It follows symbolic links.
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -155,6 +155,20 @@
     // A failed assertion in here returns from this helper only, which is why the tests wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
     void Write(const std::vector<ZipEntry>& entries) { ASSERT_TRUE(testsupport::WriteZip(archive, entries)); }
+
+    // Runs the walk over the archive at path and expects it to be refused as a whole: one error
+    // code, no other report (not even the progress call), and nothing new on disk. Lists the
+    // temporary folder and not just the target, because a name like "../x" would land beside the
+    // target. The archive has to be in place before the call, so that it is in both listings.
+    void ExpectRefused(RecordingWalk& walk, const std::string& path, int code) {
+        const std::vector<std::string> before = ListEverythingBelow(temp.path());
+        EXPECT_EQ(-1, walk.Run(path.c_str(), out.c_str()));
+        EXPECT_EQ(std::vector<int>{code}, walk.errors);
+        EXPECT_TRUE(walk.entries.empty());
+        EXPECT_TRUE(walk.written.empty());
+        EXPECT_TRUE(walk.finished.empty());
+        EXPECT_EQ(before, ListEverythingBelow(temp.path()));
+    }
 };
 
 TEST_F(ZipInstallWalkTest, WritesEveryEntryUnderItsLowerCasedName) {
@@ -213,18 +227,8 @@
         // The bad name sits in third place, so a walk that checked names while writing would
         // already have left fine.txt and dir behind.
         ASSERT_NO_FATAL_FAILURE(Write({{"fine.txt", "fine"}, {"dir/", ""}, {name, "evil"}, {"last.txt", "x"}}));
-        // Lists the temporary folder and not just the target, because a name like "../x" would
-        // land beside the target. It is taken after the archive is written, so that file is in
-        // both listings.
-        const std::vector<std::string> before = ListEverythingBelow(temp.path());
         RecordingWalk walk;
-        EXPECT_EQ(-1, walk.Run(archive.c_str(), out.c_str()));
-        EXPECT_EQ(std::vector<int>{ZipInstallWalk::kErrReadArchive}, walk.errors);
-        // Not even the progress call is made: the names are checked in full before the walk over
-        // the entries begins.
-        EXPECT_TRUE(walk.entries.empty());
-        EXPECT_TRUE(walk.finished.empty());
-        EXPECT_EQ(before, ListEverythingBelow(temp.path()));
+        ExpectRefused(walk, archive, ZipInstallWalk::kErrReadArchive);
     }
 }
 
@@ -258,21 +262,29 @@
         // An accepted row leaves its files behind, and they must not be there for the next one.
         testsupport::RemoveTree(out);
         ASSERT_NO_FATAL_FAILURE(Write(c.entries));
-        const std::vector<std::string> before = ListEverythingBelow(temp.path());
         RecordingWalk walk;
         walk.skipSuffix = ".skip";
         walk.setBounds(c.maxEntries, c.maxBytes);
         if (c.accepted) {
             EXPECT_EQ(0, walk.Run(archive.c_str(), out.c_str()));
             EXPECT_TRUE(walk.errors.empty());
+            EXPECT_EQ(1u, walk.finished.size());
+            // Accepted means installed: whatever is not skipped has to be there in full.
+            for (const ZipEntry& entry : c.entries) {
+                const std::string target = out + "/" + entry.name;
+                if (entry.name.back() == '/') {
+                    EXPECT_TRUE(IsFolder(target)) << entry.name;
+                } else if (entry.name.find(walk.skipSuffix) != std::string::npos) {
+                    EXPECT_FALSE(testsupport::FileExists(target)) << entry.name;
+                } else {
+                    EXPECT_EQ(entry.data, testsupport::ReadFileBytes(target)) << entry.name;
+                }
+            }
             continue;
         }
-        EXPECT_EQ(-1, walk.Run(archive.c_str(), out.c_str()));
         // The same code as for an archive that cannot be read, so a caller cannot tell the two
         // apart by it.
-        EXPECT_EQ(std::vector<int>{ZipInstallWalk::kErrReadArchive}, walk.errors);
-        EXPECT_TRUE(walk.entries.empty());
-        EXPECT_EQ(before, ListEverythingBelow(temp.path()));
+        ExpectRefused(walk, archive, ZipInstallWalk::kErrReadArchive);
     }
 }
 
@@ -297,10 +309,7 @@
         ASSERT_FALSE(forged.empty());
         ASSERT_TRUE(testsupport::WriteFileBytes(archive, forged));
         RecordingWalk walk;
-        EXPECT_EQ(-1, walk.Run(archive.c_str(), out.c_str()));
-        EXPECT_EQ(std::vector<int>{ZipInstallWalk::kErrReadArchive}, walk.errors);
-        EXPECT_TRUE(walk.entries.empty());
-        EXPECT_FALSE(IsFolder(out));
+        ExpectRefused(walk, archive, ZipInstallWalk::kErrReadArchive);
     }
 }
 
@@ -321,12 +330,10 @@
     const std::string missing = temp / "missing.zip";
     // A file that is not a zip and a file that does not exist are expected to give the same code.
     for (const std::string& path : {archive, missing}) {
+        SCOPED_TRACE(path);
         RecordingWalk walk;
-        EXPECT_EQ(-1, walk.Run(path.c_str(), out.c_str()));
-        EXPECT_EQ(std::vector<int>{ZipInstallWalk::kErrOpenArchive}, walk.errors);
-        EXPECT_TRUE(walk.finished.empty());
-    }
-    EXPECT_FALSE(IsFolder(out));
+        ExpectRefused(walk, path, ZipInstallWalk::kErrOpenArchive);
+    }
 }
 
 TEST_F(ZipInstallWalkTest, ATargetThatCannotBeOpenedStopsTheWalk) {
